The window tests check which calls reach the desktop, but not what becomes of the window. Hiding fails in every window-event case, so no case shows that the popover or the main window really ends up hidden. The Dock click is likewise judged only by its calls.

Please also cover a desktop that does what it is asked. Closing the popover, the popover losing focus, and closing the main window with the menu-bar icon on should leave the window hidden. Close requests should be checked for whether the window survives, and a Dock click should leave the main window visible and focused. The failing-desktop checks must stay.

The window-event test calls `desktop.fail("hide")` for every case before it fires the event. It then compares two things, the `prevent_close` answer and the list of recorded calls. That is a good check that a failing hide changes neither of them, but it also means that no case ever runs with a hide that succeeds. The table says "hides" in its names, yet what it establishes is only that a hide was requested.

This matters because the user sees the window and not the call. `FakeDesktop` keeps a `Window` record with `visible` and `focused`, and `window(label)` returns a copy of it, or none when the window does not exist. So the outcome can be read directly without any change to the fake. I expect the handler to behave correctly already, so these checks should pass against the program as it stands. Their value is in holding that behaviour in place.

I want to keep the failing hide as the normal situation, because removing it would lose a real check. Running every case twice, once with each kind of desktop, would work, but it would repeat cases such as the main window's focus loss, where no hide is requested at all. A trailing field `hide_works` in `Case`, defaulting to false, is smaller. Existing rows keep their text and their meaning, and three new rows set it to true: popover close, popover focus loss, and main close with the icon on. Those rows expect the same answer and the same calls as a failing hide gives, and in addition a hidden window.

The setup needs one more step. The popover's configuration creates it hidden, so a check that it is hidden after the event would pass even if nothing had hidden it. I therefore show both configured windows right after creating them, which gives the hide something to change. Those `show` calls are recorded too, but `take_calls()` runs before the event and discards them along with the creation calls. The comment above it speaks only of creating the windows, so it has to mention showing them as well.

For close requests I also compare `window.has_value()` with `c.prevented`. A prevented close must keep the window even when hiding it fails, and a close that is not prevented must remove it. The recorded "destroyed main" already hints at the second half, but the comparison states the rule itself. I limit it to `close_requested`. For a `destroyed` event fired by the test, whether the fake also drops its record is a matter of the fake and not of the rules under test.

Take the popover's close request with the icon on. Under the present lines the hide fails, `prevent_close` is true and the calls are `{"hide popover"}`, and nothing looks at the window. In the new row the answer and the calls are the same, but the popover is visible before the event, and afterwards it must exist with `visible` false. For the main window closed with the icon off, the calls stay `{"destroyed main"}` and `window("main")` must now be empty.

The Dock click has the same gap. The present check expects `has_window main`, `show main`, `unminimize main` and `focus main` while `show` is set to fail, so that click cannot make the window visible. I call `succeed("show")` afterwards and send a second `reopen` in the same test, which reuses the hidden window already there. After it, `visible` and `focused` must both be true. I leave `minimized` alone, because the test has no way to minimise the window first and the check would prove nothing. The extra calls do no harm, since the record is emptied again after the close that follows.

What these checks pin down is the final state: hidden after the three hiding events, present or gone after a close request according to the answer, and visible with the focus after a Dock click. A handler that requested the right hide but then brought the window back by a route the call list did not reveal would now be caught. No production code has to change for any of this.

@@ -26,6 +26,8 @@
   // Whether the handler must have set prevent_close; hiding on focus loss needs no such answer.
   bool prevented;
   Calls calls;  // what the desktop was asked after the event
+  // Hiding fails unless this is set; when it is set, the window must also end up hidden.
+  bool hide_works = false;
 };
 
 TEST(WindowEvents, FollowTheRulesOfEachWindow) {
@@ -46,6 +48,13 @@
       {"main focus loss", "main", {.kind = Kind::focus_changed, .focused = false}, true, false,
        {}},
       {"label compared exactly", "popover2", {.kind = Kind::focus_changed}, true, false, {}},
+      // The hiding events once more on a desktop that does hide, to look at the window itself.
+      {"popover close leaves it hidden", "popover", {.kind = Kind::close_requested}, true, true,
+       {"hide popover"}, true},
+      {"popover focus loss leaves it hidden", "popover",
+       {.kind = Kind::focus_changed, .focused = false}, true, false, {"hide popover"}, true},
+      {"main close with icon leaves it hidden", "main", {.kind = Kind::close_requested}, true,
+       true, {"hide main"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +70,27 @@
                                   }}));
     for (const auto& spec : {config::main_window(), config::popover_window()}) {
       ASSERT_TRUE(desktop.create_window(spec));
+      // The popover is created hidden; showing it first gives a hide something to change.
+      ASSERT_TRUE(desktop.show(spec.label));
     }
     (void)desktop.create_window({.label = "popover2"});
-    desktop.fail("hide");  // errors while hiding change nothing
-    // Drops the calls made while creating the windows, so only those caused by the event are
-    // compared.
+    if (!c.hide_works) {
+      desktop.fail("hide");  // errors while hiding change nothing
+    }
+    // Drops the calls made while creating and showing the windows, so only those caused by the
+    // event are compared.
     desktop.take_calls();
     EXPECT_EQ(desktop.fire_window(c.label, c.event).prevent_close, c.prevented);
     EXPECT_EQ(desktop.take_calls(), c.calls);
+    const auto window = desktop.window(c.label);
+    if (c.event.kind == Kind::close_requested) {
+      // A prevented close keeps the window, even when hiding it failed; any other removes it.
+      EXPECT_EQ(window.has_value(), c.prevented);
+    }
+    if (c.hide_works) {
+      ASSERT_TRUE(window.has_value());
+      EXPECT_FALSE(window->visible);
+    }
   }
 }
 
@@ -88,6 +110,15 @@
   EXPECT_EQ(desktop.take_calls(),
             (Calls{"has_window main", "show main", "unminimize main", "focus main"}));
 
+  // That show failed, so the window is still hidden; once showing works, the same click brings
+  // it forward.
+  desktop.succeed("show");
+  on_run_event(desktop, RunEvent::reopen);
+  const auto window = desktop.window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
+
   desktop.fire_window("main", {.kind = Kind::close_requested});  // no handler: it goes
   desktop.take_calls();
   on_run_event(desktop, RunEvent::reopen);
